Desktop entries can carry a translated name and icon, for example Name[de] next to Name, but we always take the untranslated values. A user with a German session therefore sees English names, and a command that contains %c or %i receives them too, although %c stands for the translated name. Please have the entry's name and icon follow the locale set by LC_ALL, LC_MESSAGES or LANG, preferring the most specific translation and falling back to the plain key. The command, the window class and the other keys we read must not depend on the language.

readDesktopEntry drops every localised key. After it splits a line at the first equals sign, it skips any key that contains an opening bracket, and the comment there says such keys are not needed to start an app. That holds for deciding whether an app can start, but not for everything the entry is used for. entry.name and entry.icon are filled from the plain Name and Icon, so a translation in the file never reaches the DesktopEntry.

The gap also reaches the launch itself. In execArguments, %c adds entry.name to the argument and %i passes entry.icon after --icon. The desktop entry format defines %c as the translated name, so a program that uses it for its window title gets the wrong text in a translated session. The expansion code is correct as it stands, because the wrong value is already in the entry when it gets there. The fix therefore belongs in the reading, and execArguments needs only its comments brought up to date.

Take a file with Type=Application, Name=Text Editor, Name[de]=Texteditor and Exec=edit --title=%c, read with LANG set to de_AT.UTF-8 and both LC_ALL and LC_MESSAGES unset. Today Name[de] is skipped, entry.name is "Text Editor", and the second argument becomes --title=Text Editor. With the new reading, the locale gives the tags de_AT and de in that order. There is no Name[de_AT], so Name[de] is taken, entry.name is "Texteditor", and the second argument becomes --title=Texteditor.

The first thing to settle is which locale counts. For messages the usual order is LC_ALL, then LC_MESSAGES, then LANG, and an empty variable is treated as unset. applicationFolders already applies the same rule about empty values to XDG_DATA_DIRS with its own getenv test. I put that rule into one small helper, environmentValue, and use it in both places, so the two cannot drift apart. The default list for XDG_DATA_DIRS still applies when the variable is unset or empty.

I could call std::setlocale and ask the C library for the current locale, but that depends on whether the host program has initialised its locale, and it fails for locales that are not installed on the machine. A translation in a desktop file needs no installed locale. Reading the environment directly avoids both problems and matches how this code already finds its search folders.

I leave the LANGUAGE variable out on purpose. It is a gettext extension that holds a list of languages, and the plain Name has no tag that says which language it is in. With a list of English followed by German, a file with an untagged English name and a German translation would show the German one, although the user prefers English. The format's own matching rule works from the messages locale alone, and that rule has no such ambiguity.

The second thing to settle is the order of the tags. A locale can have a language, a country, an encoding and a modifier. The encoding plays no part in the match, so localeTags removes it. For sr_RS.UTF-8@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr. The modifier has to be cut off before the encoding, because it stands after the encoding in the locale name; cutting at the dot first would lose it.

The C and POSIX locales ask for untranslated text, so they give no tags at all, and C.UTF-8 does the same once the encoding is gone. An environment with no locale variable also gives no tags. In each of these cases the lookup goes straight to the plain key, and the name and icon are what they are today. A locale without a language part, which can only be a mistake, is treated the same way.

For the reading, I move the loop over the lines into readMainGroup, which returns the keys of the main group together with the wanted tags. The loop keeps its rules: comments and blank lines are skipped, only [Desktop Entry] is read, and the first of two duplicate keys wins. That last rule now covers duplicate translations too. The group offers two lookups, value for the plain key and localisedValue for a key that may be translated. With both lookups next to the data, it is plain at each assignment in readDesktopEntry which keys depend on the language.

Many desktop files carry a long list of translations, and a search may read a good number of files. I do not want to store them all in the map only to look up a few. The group therefore keeps a tagged key only when its tag is one of the wanted ones, and the rest are dropped as they are now. A key with an opening bracket but no closing one at the end is dropped as well. Tags are compared as they are written, so a key that names an encoding is not matched; its value may be in that encoding, and showing those bytes as text would be worse than falling back.

An empty translation needs a decision. The present lookup treats a missing key and an empty one alike, and I keep that for translations: an empty Name[de] is passed over, and the next tag or the plain Name is used. Otherwise a careless translation file could blank out a name that the entry does have. If only the plain key is there, the result is the same as today.

Only Name and Icon use the translated lookup. Type, Hidden, Exec, StartupWMClass and TryExec are not translatable in the format, so they keep reading the plain key, and an Exec[de] in a file is still ignored. This matters for findDesktopEntry, which compares startupWMClass with the identifier: the same entry has to be found in every language. It also matters for safety of behaviour, since the command that is started should not vary with the session's locale, apart from the name and icon filled into it.

The signatures stay as they are, and so does DesktopEntry, so callers compile unchanged. What they notice is that entry.name and entry.icon may now be translated, along with the arguments made from them. readDesktopEntry now also depends on the environment, so a test that compares a name in a file with translations should set the locale variables itself. I still have to check whether any existing test relies on the locale of the machine it runs on.

Tests should pin down the order of the four tags, for instance with sr_RS.UTF-8@latin and files that lack the more specific keys one after another. They should also show that LC_ALL wins over LC_MESSAGES and LANG, that an empty LC_ALL is skipped, and that C.UTF-8 gives the plain name. One file with an empty Name[de] and an Exec[de] covers the fallback and the untranslated command. A last case should pass a translated name containing a space through execArguments and expect a single argument, since splitting happens before %c is filled in.

@@ -4,7 +4,9 @@
  * lists the files below those folders and parses candidates with readDesktopEntry, and
  * execArguments works on the entry that was found. Backslashes are undone in two layers, first the
  * string escapes while keys are read and then the quoting of the command, so that order has to
- * stay. Nothing is cached, so a search reads the folders again.
+ * stay. The name and the icon are taken in the user's language when the file offers them in it; the
+ * locale comes from the environment. Nothing is cached, so a search reads the folders and the
+ * locale again.
  */
 #include "Varandel/Mac/DesktopEntries.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -59,6 +62,46 @@
 }
 
 bool isTrue(const std::string& value) { return value == "true"; }
+
+// The value of an environment variable. One that is set but empty gives the same empty text as one
+// that is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The locale the user reads messages in, such as de_AT.UTF-8; empty when none is set.
+std::string messagesLocale() {
+    // LC_ALL overrules the single categories, and LANG only fills in for those that are not set.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (auto value = environmentValue(name); !value.empty()) return value;
+    }
+    return {};
+}
+
+// The tags of localised keys that suit the locale, best first: sr_RS.UTF-8@latin gives sr_RS@latin,
+// sr_RS, sr@latin and sr. None for a locale that asks for untranslated text.
+std::vector<std::string> localeTags(std::string locale) {
+    // The modifier stands behind the encoding, so it has to be taken off first. It keeps its @.
+    std::string modifier;
+    if (const auto at = locale.find('@'); at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    // The encoding plays no part in the match.
+    if (const auto dot = locale.find('.'); dot != std::string::npos) locale.erase(dot);
+    const std::string language = locale.substr(0, locale.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX") return {};
+    std::vector<std::string> tags;
+    if (!modifier.empty()) tags.push_back(locale + modifier);
+    tags.push_back(locale);
+    // Without a country the two tags above are already those of the bare language.
+    if (language != locale) {
+        if (!modifier.empty()) tags.push_back(language + modifier);
+        tags.push_back(language);
+    }
+    return tags;
+}
 
 // Every *.desktop file under the folder with its desktop id.
 void collect(const std::filesystem::path& folder, std::vector<std::pair<std::string, std::filesystem::path>>& out) {
@@ -87,29 +130,40 @@
     out.insert(out.end(), found.begin(), found.end());
 }
 
-} // namespace
-
-std::vector<std::filesystem::path> applicationFolders() {
-    std::vector<std::filesystem::path> folders;
-    // The user's own folder comes first, which lets an entry there hide a system one with the same
-    // id.
-    if (auto data = host::Folders::applicationSupport()) folders.push_back(*data / "applications");
-    std::string dirs;
-    // A variable that is set but empty counts as unset and gets the default list.
-    if (const char* value = std::getenv("XDG_DATA_DIRS"); value && *value) dirs = value;
-    else dirs = "/usr/local/share:/usr/share";
-    std::stringstream list(dirs);
-    for (std::string item; std::getline(list, item, ':');) {
-        // Relative entries are not allowed there; skipping them keeps the search where it belongs.
-        if (!item.empty() && item.front() == '/') folders.push_back(std::filesystem::path(item) / "applications");
-    }
-    return folders;
-}
-
-std::optional<DesktopEntry> readDesktopEntry(const std::filesystem::path& file, const std::string& id) {
-    std::ifstream in(file);
-    if (!in) return std::nullopt;
+// The keys of a file's [Desktop Entry] group, with their values still escaped. A localised key is
+// held under its full spelling, such as Name[de].
+struct MainGroup {
     std::map<std::string, std::string> keys;
+    std::vector<std::string> tags; // the locale tags to look for, best first
+
+    // A file may hold dozens of translations; only those the lookup can ask for are worth keeping.
+    bool wants(const std::string& key) const {
+        const auto open = key.find('[');
+        if (open == std::string::npos) return true;
+        if (key.back() != ']') return false;
+        const std::string tag = key.substr(open + 1, key.size() - open - 2);
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    }
+
+    // A missing key and an empty one look the same to the caller.
+    std::string value(const std::string& key) const {
+        const auto it = keys.find(key);
+        return it == keys.end() ? std::string() : unescapedValue(it->second);
+    }
+
+    // The value in the user's language, else the plain one. An empty translation is passed over
+    // like a missing one, so it cannot blank out a value the entry does have.
+    std::string localisedValue(const std::string& key) const {
+        for (const auto& tag : tags) {
+            if (auto text = value(key + '[' + tag + ']'); !text.empty()) return text;
+        }
+        return value(key);
+    }
+};
+
+MainGroup readMainGroup(std::istream& in, std::vector<std::string> tags) {
+    MainGroup group;
+    group.tags = std::move(tags);
     bool inMainGroup = false;
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line);
@@ -126,25 +180,46 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = trimmed(line.substr(0, eq));
-        // Localised keys ("Name[de]") are not needed to start an app.
-        if (key.find('[') != std::string::npos) continue;
+        if (!group.wants(key)) continue;
         // emplace keeps the value already there, so the first of two duplicate keys wins.
-        keys.emplace(key, trimmed(line.substr(eq + 1)));
-    }
-    // A missing key and an empty one look the same to the checks below.
-    auto get = [&](const char* key) {
-        auto it = keys.find(key);
-        return it == keys.end() ? std::string() : unescapedValue(it->second);
-    };
-    if (get("Type") != "Application" || isTrue(get("Hidden"))) return std::nullopt;
+        group.keys.emplace(key, trimmed(line.substr(eq + 1)));
+    }
+    return group;
+}
+
+} // namespace
+
+std::vector<std::filesystem::path> applicationFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The user's own folder comes first, which lets an entry there hide a system one with the same
+    // id.
+    if (auto data = host::Folders::applicationSupport()) folders.push_back(*data / "applications");
+    // A variable that is set but empty counts as unset and gets the default list.
+    std::string dirs = environmentValue("XDG_DATA_DIRS");
+    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    std::stringstream list(dirs);
+    for (std::string item; std::getline(list, item, ':');) {
+        // Relative entries are not allowed there; skipping them keeps the search where it belongs.
+        if (!item.empty() && item.front() == '/') folders.push_back(std::filesystem::path(item) / "applications");
+    }
+    return folders;
+}
+
+std::optional<DesktopEntry> readDesktopEntry(const std::filesystem::path& file, const std::string& id) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    const MainGroup group = readMainGroup(in, localeTags(messagesLocale()));
+    if (group.value("Type") != "Application" || isTrue(group.value("Hidden"))) return std::nullopt;
     DesktopEntry entry;
     entry.id = id;
     entry.file = file;
-    entry.name = get("Name");
-    entry.exec = get("Exec");
-    entry.icon = get("Icon");
-    entry.startupWMClass = get("StartupWMClass");
-    entry.tryExec = get("TryExec");
+    // Only the name and the icon can be translated. The other keys are read without a tag, so the
+    // language changes neither the command nor the identifier an entry is found by.
+    entry.name = group.localisedValue("Name");
+    entry.icon = group.localisedValue("Icon");
+    entry.exec = group.value("Exec");
+    entry.startupWMClass = group.value("StartupWMClass");
+    entry.tryExec = group.value("TryExec");
     if (entry.exec.empty()) return std::nullopt;
     return entry;
 }
@@ -167,7 +242,8 @@
         if (!entry) continue;
         if (id == bundleID) return entry;
         // A class match is only a fallback: the loop goes on, since an exact id further down the
-        // list still takes precedence.
+        // list still takes precedence. The class is never a translated value, so the same entry is
+        // found in every language.
         if (!byClass && entry->startupWMClass == bundleID) byClass = std::move(entry);
     }
     return byClass;
@@ -227,6 +303,7 @@
                 // not even an empty one.
                 continue;
             case 'i':
+                // The icon was already chosen for the user's language when the entry was read.
                 if (!entry.icon.empty()) {
                     arguments.push_back("--icon");
                     arguments.push_back(entry.icon);
@@ -247,7 +324,8 @@
             switch (word[++i]) {
             case '%': out.push_back('%'); break;
             // Splitting is already done, so a name or path with spaces stays within this one
-            // argument.
+            // argument. %c stands for the translated name, which is what the entry holds when the
+            // file has one for the user's language.
             case 'c': out += entry.name; break;
             case 'k': out += entry.file.string(); break;
             case 'f': case 'F': case 'u': case 'U': case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': case 'i':
